The tests for `git_add` and `git_commit` say which names are staged, but not what kind of change is staged. No case stages an edit or a deletion through `git_add`, names a whole folder, or uses a wildcard name that a real file bears. The sub-folder case would pass even if extra files were staged. For commits, the message and count are checked, but not the recorded content. Please cover these cases, including that a refused add leaves earlier staged content alone and that a commit leaves later edits uncommitted.

The fixture's view of the index is `staged`, which runs `git diff --cached --name-only -z` and returns NUL-separated names. That suits the question of which files are staged, but it drops the status of each one. A staged deletion and a staged edit of the same file give the same string. As `git_add` has to handle both, I want an oracle that tells them apart.

Take a repository where `edited` has new content and `gone` has been deleted from the work tree, and both names are passed to `git_add`. Through `staged` the result is `edited` NUL `gone` NUL, which would look the same if `gone` were staged as a modification. With `--name-status` in place of `--name-only`, git writes `M` NUL `edited` NUL `D` NUL `gone` NUL, and the test can state what it means.

I add this as a second fixture member, `changes`, and leave `staged` alone. Most existing checks only care about names, and status letters would clutter them. `changes` takes the extra words for `git diff`, so one helper answers three questions: `--cached` gives the staged changes, two revisions give what a commit recorded, and no words at all give the unstaged changes. It passes `--no-renames`, because otherwise git may pair a deletion with a similar addition and report a single rename, and the expectation would then depend on how alike the test files are.

Expected values with embedded NULs are awkward to write. The present style joins pieces with a `nul` character, which becomes hard to read once letters and names alternate. A small static member, `nul_ended`, takes the words and ends each one with a NUL, exactly as `-z` does. Since both helpers use `std::vector` directly, I include `<vector>` explicitly and do not lean on another header for it.

The sub-folder check is weaker than it looks. It searches the staged list for `sub/in sub` and its NUL, so a list that also held `sub/other` would pass. I compare the whole list instead: `-dash`, `a b.txt`, `sub/in sub` and the accented name, in git's byte order, where the accented name comes last because its first byte is 0xC3. This still demands everything that the search demanded, and it also rejects any extra name.

For wildcards, the present test passes `:(glob)*.c`, gets git's "did not match any files" text, and finds nothing staged. That shows that the magic prefix is not interpreted, but it does not show a name with a star succeeding. I create a file that is really called `*.c` and pass its name. The untracked `x.c` from the same test is still at the top level, so if the star were expanded, `x.c` would be staged too. The expected list is `*.c` alone, which pins down both the success and the limit.

The edit and deletion case needs tracked files first, so it commits a small base with plain git before it changes anything. A third file, `left`, is also modified but not named in the call. It has to show up as an unstaged `M` afterwards, while `edited` and `gone` no longer do. Git stages the removal of a tracked path when that path is given to `git add`, so the deleted file should need no special handling in the command.

The folder case uses `dir` beside `dir2`, because a careless prefix match would confuse the two. Naming `dir` must stage `dir/deep/two` and `dir/one` and leave `dir2/three` out. After those files are committed, I delete the folder from disk and name it again, expecting a `D` for each of the two files. The second half matters because the name is then still in the index but no longer on disk, and any check that the folder is on disk would break it.

In the refusal test, nothing is staged when the refused calls happen, so an empty result afterwards cannot show whether earlier staged content survives. I stage `good` with `g`, write `later` over it in the work tree, and make a call that names `good` along with `a/../good`. The call must be an error, and `git show :good` must still print `g`. Reading the blob is necessary here: the list of staged names would contain `good` whether or not the newer content had slipped in.

I considered pairing `good` with `missing` in that check as well, but decided against it. Whether nothing is staged there depends on all the names going to git in one run. That is probably how the command works, but it still has to be checked, and a test should not settle it by accident. The pair with `a/../good` rests on ground the test already covers, since a bad path is answered with its own "Invalid path" text and stages nothing.

On the commit side, the existing test ends with the subject `-n is the message` and a count of `3`, which says nothing about content. I add that `HEAD~2` to `HEAD~1` is `A f` and that `HEAD~1` to `HEAD` is `M f`. A separate test stages `f` and `sub/g`, rewrites `f`, edits the tracked `README`, and then commits from `sub`. The commit must contain both staged additions, `HEAD:f` must read `staged`, and `README` and `f` must remain as unstaged modifications. A commit that swept up tracked edits would fail this, as would one limited to the sub-folder.

The command bodies live elsewhere, so these expectations rest on `git_commit` being a plain commit of the index, which its name and its "Nothing staged" case suggest but which is still an inference. Nothing in the program has to change for this. The helpers stay inside the test fixture, and the other checks around these places keep their wording and their expected texts.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "git/git_runner.hpp"
 #include "git/git_test_repo.hpp"
@@ -24,6 +25,22 @@
   void SetUp() override { QV_NEED_GIT(); }
   // The staged names, NUL-separated as git lists them.
   std::string staged(const std::string& repo) { return h.git(repo, {"diff", "--cached", "--name-only", "-z"}); }
+  // What `git diff` finds with the extra words given (the unstaged changes without any): a status
+  // letter and then a name for each change, a rename as a deletion and an addition.
+  std::string changes(const std::string& repo, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> words = {"diff", "--no-renames", "--name-status", "-z"};
+    words.insert(words.end(), extra.begin(), extra.end());
+    return h.git(repo, words);
+  }
+  // The words as git's -z writes them, each ended by a NUL.
+  static std::string nul_ended(const std::vector<std::string>& words) {
+    std::string out;
+    for (const auto& w : words) {
+      out += w;
+      out += '\0';
+    }
+    return out;
+  }
   std::string log_count(const std::string& repo) { return h.git(repo, {"rev-list", "--count", "HEAD"}); }
   gittest::GitHome h;
 };
@@ -39,7 +56,7 @@
   EXPECT_EQ(staged(r), std::string("-dash") + nul + "a b.txt" + nul + "\xC3\xA9t\xC3\xA9 .txt" + nul);
   // From a sub-folder the names are relative to it.
   ASSERT_EQ(call("git_add", with(loc(r + "/sub"), "names", {"in sub"})).text, "null");
-  EXPECT_NE(staged(r).find(std::string("sub/in sub") + nul), std::string::npos);
+  EXPECT_EQ(staged(r), nul_ended({"-dash", "a b.txt", "sub/in sub", "\xC3\xA9t\xC3\xA9 .txt"}));
 }
 
 TEST_F(GitStage, PathspecMagicIsOnlyAName) {
@@ -54,6 +71,35 @@
   EXPECT_NE(a.text.find("fatal: pathspec ':/x.c' did not match any files"), std::string::npos) << a.text;
   EXPECT_EQ(call("git_add", with(loc(r), "names", {":(glob)*.c"})).text, "fatal: pathspec ':(glob)*.c' did not match any files");
   EXPECT_EQ(staged(r), "");
+  // A name that reads as a wildcard stands for the one file that bears it, not for x.c.
+  test::write_file(r + "/*.c", "star\n");
+  ASSERT_EQ(call("git_add", with(loc(r), "names", {"*.c"})).text, "null");
+  EXPECT_EQ(staged(r), nul_ended({"*.c"}));
+}
+
+TEST_F(GitStage, AddStagesEditsAndDeletions) {
+  std::string r = h.init_repo("r");
+  for (const char* f : {"edited", "gone", "left"}) test::write_file(r + "/" + f, "1\n");
+  h.git(r, {"add", "edited", "gone", "left"});
+  h.git(r, {"commit", "-q", "-m", "base"});
+  test::write_file(r + "/edited", "2\n");
+  test::write_file(r + "/left", "2\n");
+  std::filesystem::remove(r + "/gone");
+  ASSERT_EQ(call("git_add", with(loc(r), "names", {"edited", "gone"})).text, "null");
+  EXPECT_EQ(changes(r, {"--cached"}), nul_ended({"M", "edited", "D", "gone"}));
+  EXPECT_EQ(changes(r), nul_ended({"M", "left"}));
+}
+
+TEST_F(GitStage, AFolderNameStagesWhatIsBelowIt) {
+  std::string r = h.init_repo("r");
+  for (const char* f : {"dir/one", "dir/deep/two", "dir2/three"}) test::write_file(r + "/" + f, "data\n");
+  ASSERT_EQ(call("git_add", with(loc(r), "names", {"dir"})).text, "null");
+  EXPECT_EQ(changes(r, {"--cached"}), nul_ended({"A", "dir/deep/two", "A", "dir/one"}));
+  // Once the folder is gone from the disk its name stages the deletions.
+  h.git(r, {"commit", "-q", "-m", "dir"});
+  std::filesystem::remove_all(r + "/dir");
+  ASSERT_EQ(call("git_add", with(loc(r), "names", {"dir"})).text, "null");
+  EXPECT_EQ(changes(r, {"--cached"}), nul_ended({"D", "dir/deep/two", "D", "dir/one"}));
 }
 
 TEST_F(GitStage, ABadNameStagesNothing) {
@@ -67,6 +113,11 @@
   EXPECT_EQ(staged(r), "");
   // git's own complaint for a name it cannot find.
   EXPECT_EQ(call("git_add", with(loc(r), "names", {"missing"})).text, "fatal: pathspec 'missing' did not match any files");
+  // Content staged before a refused call stays as it was.
+  h.git(r, {"add", "good"});
+  test::write_file(r + "/good", "later\n");
+  EXPECT_TRUE(call("git_add", with(loc(r), "names", {"good", "a/../good"})).is_error());
+  EXPECT_EQ(h.git(r, {"show", ":good"}), "g\n");
 }
 
 TEST_F(GitStage, EmptyListStartsNoGit) {
@@ -93,6 +144,23 @@
   ASSERT_EQ(call("git_commit", with(loc(r), "message", "-n is the message")).text, "null");
   EXPECT_EQ(h.git(r, {"log", "-1", "--format=%s"}), "-n is the message\n");
   EXPECT_EQ(log_count(r), "3\n");
+  EXPECT_EQ(changes(r, {"HEAD~2", "HEAD~1"}), nul_ended({"A", "f"}));
+  EXPECT_EQ(changes(r, {"HEAD~1", "HEAD"}), nul_ended({"M", "f"}));
+}
+
+TEST_F(GitStage, CommitTakesOnlyWhatIsStaged) {
+  std::string r = h.init_repo("r");
+  test::write_file(r + "/f", "staged\n");
+  test::write_file(r + "/sub/g", "g\n");
+  h.git(r, {"add", "f", "sub/g"});
+  test::write_file(r + "/f", "later\n");
+  test::write_file(r + "/README", "second\n");
+  // From a sub-folder everything staged in the repository is committed all the same.
+  ASSERT_EQ(call("git_commit", with(loc(r + "/sub"), "message", "m")).text, "null");
+  EXPECT_EQ(changes(r, {"HEAD~1", "HEAD"}), nul_ended({"A", "f", "A", "sub/g"}));
+  EXPECT_EQ(h.git(r, {"show", "HEAD:f"}), "staged\n");
+  EXPECT_EQ(changes(r), nul_ended({"M", "README", "M", "f"}));
+  EXPECT_EQ(staged(r), "");
 }
 
 TEST_F(GitStage, CommitFailuresAndNothingCommitted) {
